In the fake printer, `script()`, `set_default()` and `set_refusing()` each spell out the same sequence: change a setting under the mutex, number the change, wake the printer's thread, and wait up to the limit until it is applied. The three copies have to agree, because some faults only work if the listener is configured before the connection arrives, and a setter that misses a step makes tests flaky. Please have that sequence written down once and used by all three setters. What the setters do, how long they wait and what `set_refusing()` returns should stay as they are.

The three setters that affect the listener all follow one protocol. Each takes the mutex in an inner block, changes its own piece of state and increments `requested`. It then leaves the block, calls `notify()`, takes the mutex again and waits on `changed` until `applied == requested` or `kChangeLimit` passes. Only the middle step differs: `script()` inserts into `scripted`, `set_default()` assigns `fallback`, and `set_refusing()` assigns `refusing`.

The cost of the repetition is that the protocol exists only as a habit. If a setter forgot `++state_->requested`, the wait would find `applied` and `requested` equal and return at once, before the listener had been prepared. If it forgot `notify()`, the change would probably sit until the thread's current poll ran out. Neither mistake fails to compile, and the first would show up as a test that fails now and then, far from the cause.

So I want one member of `State`, `change_listener()`, that takes the differing step as a callable and does everything else itself. `State` is the right home because the mutex, the condition variable, both generation counters, `listen_failed` and `notify()` are already there. The setters then say only what they change, and numbering a change is no longer something each setter has to remember.

I considered sharing only the second half, with a helper that notifies and waits while each setter keeps its own locked block. That would leave the increment in three places, and the increment is the step whose omission is hardest to notice. Passing the change in as a callable puts it between taking the lock and raising the generation, so the two cannot drift apart. A template parameter is enough for this; wrapping the callable in `std::function` would add nothing, since each lambda is used once and on the spot.

The return value needs some thought, because the setters treat the outcome differently. `set_refusing()` returns `done && !state_->listen_failed`, while `script()` and `set_default()` return void and ignore the result of the wait. I let `change_listener()` return the full answer that `set_refusing()` needs, and the other two simply discard it. The flag has to be read while the lock from the wait is still held, as it is today, so computing the result inside the shared function is also the safest place for it.

Take `set_refusing(true)` when both counters stand at 4. Under the present lines, `refusing` becomes true and `requested` becomes 5, the wake-up is written, and the wait ends when `applied` reaches 5; the call then returns true if `listen_failed` is false. With the shared function, the lambda sets `refusing`, `requested` goes to 5 in the same locked block, and the same predicate and flag decide the result. If `applied` is still 4 when `kChangeLimit` runs out, both forms return false.

For `script({FakePrinter::Connection::normal(), FakePrinter::Connection::close_after(1000)})`, both forms append two entries to the end of `scripted` and raise `requested` by one, not by two. The number counts calls that change something, not connections. Entries left over from an earlier call stay in front, because the insertion at `scripted.end()` moves into the lambda as it stands.

Overlapping callers deserve a check as well. Suppose one thread has raised `requested` to 5 and is waiting when another raises it to 6. The predicate compares against the current value, so the first caller also waits until 6 is applied. I keep that predicate instead of remembering the caller's own generation, because the latter would let a call return earlier than it does now, and this work is not meant to alter timing.

I also keep the two separate lock scopes. Holding a single lock from the change through to the wait would be shorter and probably correct too, but the woken thread would then run into the mutex while the caller still held it. The existing order, where the lock is released before `notify()`, avoids that, and keeping it makes it easy to see that nothing has moved. If a change throws, for example because the insertion runs out of memory, the increment is still skipped, just as it is now.

Two comments have to follow the code. The one on `requested` describes both counters in a trailing phrase; it should now say who moves each of them, since that is the rule the shared function establishes. The comment above `end()` warns that a callback calling `script()` or `set_refusing()` would wait on its own thread until `kChangeLimit`. It leaves out `set_default()`, which waits in the same way, so I name all three there together with the function in which the waiting happens.

For callers nothing changes. The signatures stay, and the benchmark that calls `set_refusing(true)` and checks the result gets the same answer. The tests that script `never_read()` or set `vanish()` as the default still get control back once the change is applied, or at the limit. `wait_for_connections()` and `wait_for_ended()` also wait on a condition, but they request nothing from the thread and take their limit from the caller, so they do not belong in this function.

The tests that use these setters should pass without being touched, and they are the main safeguard here. If I were to pin something down in addition, it would be that a connection made directly after `script({reset_after(0)})` is recorded as ended with no bytes, and that `set_refusing(true)` followed by `set_refusing(false)` returns true both times with `port()` unchanged. The second depends on the setter returning only after the change is in effect, which is exactly the guarantee that now has a single implementation.

@@ -127,7 +127,9 @@
   std::deque<Connection> scripted;
   Connection fallback;
   bool refusing = false;
-  std::uint64_t requested = 0;  // generation of listener changes asked for / done
+  // Generations of listener changes: change_listener() alone raises requested, and the thread sets
+  // applied once it has dealt with that generation.
+  std::uint64_t requested = 0;
   std::uint64_t applied = 0;
   bool listen_failed = false;
   std::vector<Record> records;
@@ -138,6 +140,24 @@
   void notify() {
     const char b = 1;
     [[maybe_unused]] auto n = write(wake[1], &b, 1);
+  }
+
+  // The one way for a caller to change what the listener's setup depends on. Runs change with the
+  // mutex held, numbers it, wakes the thread and waits until no change is outstanding. False when
+  // that takes longer than kChangeLimit or when the listener could not be opened again. The
+  // printer's own thread must not call it, since it would wait for itself.
+  template <typename Change>
+  bool change_listener(Change change) {
+    {
+      std::lock_guard lock(mutex);
+      change();
+      ++requested;
+    }
+    notify();
+    std::unique_lock lock(mutex);
+    const bool done = changed.wait_for(lock, kChangeLimit, [&] { return applied == requested; });
+    // Read under the lock the wait returned with, so it belongs to the change just applied.
+    return done && !listen_failed;
   }
 
   // Looks without removing, so the listener can be set up for a connection that has not come yet.
@@ -204,8 +224,8 @@
 
   // Closes the socket first and only then marks the record, so a test woken by wait_for_ended
   // finds the connection closed. The callback runs after the mutex is released and may read the
-  // records; if it called script() or set_refusing(), it would wait on its own thread until
-  // kChangeLimit.
+  // records; if it called script(), set_default() or set_refusing(), change_listener() would wait
+  // on its own thread until kChangeLimit.
   void end(Live& c, bool reset) {
     if (c.fd >= 0) {
       if (reset) {
@@ -553,44 +573,21 @@
 }
 
 void FakePrinter::script(std::initializer_list<Connection> connections) {
-  {
-    std::lock_guard lock(state_->mutex);
+  // The listener is set up for the first scripted connection before this returns.
+  state_->change_listener([&] {
     // Added behind entries not yet used, so two calls queue up rather than replace each other.
     state_->scripted.insert(state_->scripted.end(), connections.begin(), connections.end());
-    ++state_->requested;
-  }
-  state_->notify();
-  // The listener is set up for the first scripted connection before this returns.
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, kChangeLimit,
-                           [&] { return state_->applied == state_->requested; });
+  });
 }
 
 void FakePrinter::set_default(Connection connection) {
-  {
-    std::lock_guard lock(state_->mutex);
-    // The listener keeps its setup for the front of the script while scripted connections remain.
-    state_->fallback = connection;
-    ++state_->requested;
-  }
-  state_->notify();
-  std::unique_lock lock(state_->mutex);
-  state_->changed.wait_for(lock, kChangeLimit,
-                           [&] { return state_->applied == state_->requested; });
+  // The listener keeps its setup for the front of the script while scripted connections remain.
+  state_->change_listener([&] { state_->fallback = connection; });
 }
 
 bool FakePrinter::set_refusing(bool refusing) {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->refusing = refusing;
-    ++state_->requested;
-  }
-  state_->notify();
-  std::unique_lock lock(state_->mutex);
-  const bool done = state_->changed.wait_for(lock, kChangeLimit,
-                                             [&] { return state_->applied == state_->requested; });
   // False also when the thread did not apply the change within kChangeLimit.
-  return done && !state_->listen_failed;
+  return state_->change_listener([&] { state_->refusing = refusing; });
 }
 
 std::size_t FakePrinter::connection_count() const {
